The meter page's tests leave edge input unpinned: no accepted time stamp sits at midnight or at 23:59, and no check covers a meter reply that holds no record. Pin both, so that a slip in a bound or a stray row gets caught.

The accepted time stamps at the top of the meter table are "2612140930" and "2602310930". Both carry 09:30, so they say nothing about the ends of the hour and minute ranges. Month 12 and day 31 do pass there, but month 1 and day 1 do not occur in an accepted stamp. The rejected stamps that follow, with month 13, month 0 and day 32, only show that bad values are refused. A bound that is one too strict, such as one that treats hour 0 as invalid, would blank Date and Time for good records, and these cases would not notice.

Two more entries close that gap. "2601010000" has the lowest month, day, hour and minute and should show "26-01-01" and "00:00". "2612312359" has the highest ones and should show "26-12-31" and "23:59". I put them in the existing table because the loop over it already takes a stamp with its expected Date and Time, so no second loop is needed.

The other gap is a meter reply without any record. The header says that a record block starts at its mark, so "" and "garbage" hold no block and should add no row. The pulse page probably has such a check already, but the two pages place their rows differently: the pulse page appends, while the meter page inserts at an index that stays put. A stray empty row on the meter page would therefore land above the newest record, which is why I want a separate test for it.

That test feeds each reply to an empty list and expects 0 rows. It then lists "#STD:0001;", feeds the same reply again and expects 1 row, with station "0001" still at row 0 and the counter still 0. Checking the station as well as the count matters, because the count alone would not show a row whose cells had been overwritten. These are tests only, so the program's behaviour does not change.

@@ -140,6 +140,9 @@
         {"2612140930", "26-12-14", "09:30"},
         // No calendar roll-over: the device's digits.
         {"2602310930", "26-02-31", "09:30"},
+        // The lowest and the highest month, day, hour and minute are still good.
+        {"2601010000", "26-01-01", "00:00"},
+        {"2612312359", "26-12-31", "23:59"},
         {"2613140930", "", ""},  // month 13
         {"2600140930", "", ""},  // month 0
         {"2612320930", "", ""},  // day 32
@@ -240,6 +243,23 @@
     EXPECT_EQ(Cell(list, 0, "Date"), "26-12-14");
 }
 
+TEST(FixedRecordReplies, MeterReplyWithoutARecordAddsNoRow) {
+    for (const char* reply : {"", "garbage"}) {
+        SCOPED_TRACE(reply);
+        RecordList list;
+        InitFixedRecordColumns(list, FixedRecordPage::Meter);
+        int row = 0;
+        AddFixedRecordReply(list, row, reply, FixedRecordPage::Meter);
+        EXPECT_EQ(list.GetItemCount(), 0);
+        // With a record listed, no empty row may land above it.
+        AddFixedRecordReply(list, row, "#STD:0001;", FixedRecordPage::Meter);
+        AddFixedRecordReply(list, row, reply, FixedRecordPage::Meter);
+        ASSERT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(Cell(list, 0, "Station ID"), "0001");
+        EXPECT_EQ(row, 0);
+    }
+}
+
 TEST(FixedRecordReplies, TheListTakesNoMoreCellsThanTheDataRecordList) {
     std::string reply;
     for (int i = 0; i < 100'000; ++i) reply += "#STD:0001;";
